The JSON reader tests check how much memory a parse asks for, but nothing checks what it returns. `JsonBounds` promises that the share held for the library's reader is given back once the reader is gone, while the values stay held. If that broke, each body with a long token would leak reserved room, and the tests would still pass. Pin the promise down for parses read whole and for parses refused partway, whether for bad JSON, depth, number of values or lack of room. Also pin the exact length reported for the longest token of small texts.

`JsonBounds` has two callbacks. `hold` is asked for memory and may refuse it, and `give` returns what was held for the library's reader once that reader is gone. The long-token test passes a `hold` that only adds to `asked`, and it sets no `give` at all. So the first half of the accounting is tested there and the second half is not.

That gap matters because of the sizes involved. The reader's share is `kTokenCopies` copies of the longest token, and `kTokenCopies` is 8. In the long-token test `length` is `4u << 20`, or 4194304 bytes, so the share is at least 33554432 bytes for a single body. If a server counts its memory through these callbacks, as it probably does, one forgotten return takes that much room away until something else resets the count.

Take a list holding one number, `1.` followed by 4194304 ones. Its longest token is 4194306 characters, so the parse should hold 33554448 bytes before reading. With the present style of check, `asked` reaches at least 33554432 and the test passes, whether or not those bytes ever come back. With the new checks, a parse that never calls `give` leaves `given` at 0 and `held` above 33 million, so both expectations fail.

To see both directions I need a counter with state, and several tests need the same one. I put it in a small struct, `Room`, next to the other helpers. It records what was asked for, what is currently held and what was given back, and it refuses a request that would push `held` past `limit`. Its `bounds` member builds a `JsonBounds` with both callbacks attached. Adding a second lambda and a second counter at each call would also work, but the subtraction would then be written out again in every test.

`Room` compares `n` with `limit - held` rather than adding `n` to `held` first. The default limit is the largest `size_t`, so an addition could wrap around, while the subtraction cannot, because a grant never lets `held` exceed `limit`. The `give` callback also expects that no more is returned than is held. That catches a share returned twice, or a share returned after its request was refused.

In the long-token test the present checks stay with the same thresholds. `asked` must still reach `kTokenCopies * length`, and the second parse must still end in `NoRoom` when only `length` bytes are available. Today a local `room` variable is decremented by a lambda; `Room small{length}` does the same job, because a request of at least 33554432 bytes does not fit in 4194304. The new expectation is that `given` reaches `kTokenCopies * length` in every case of that loop, including those that end in a refusal.

The loop alone cannot say that the values stay held and that nothing more does. A long string read whole leaves a long string in the result, so a large remainder is legitimate there. A long fraction is a better probe: it becomes a double, and its text has no reason to survive the parse. After such a parse, less than one copy of the token should still be held. I compare `held` with `length` rather than with an exact figure, because values are reckoned in pieces of `kJsonHoldPiece` and the exact rounding is not something I want the test to fix.

The new test therefore puts that number first in a list and ends the parse in five different ways: read whole, bad JSON, too deep, too many values, and no room. Placing the number first means the reader has already consumed it when the parse stops. `[number,[[]]]` with a maximum depth of 2 reaches depth 3 at the innermost list. `[number,2]` with a maximum of 2 values contains 3, because the outer list counts as one too.

The no-room case needs the most care, since the refusal has to come from the values and not from the reader's share. I set its limit to `kTokenCopies * longest_token(number)` plus two pieces, which is 33554448 plus 524288 bytes. The share fits, and then 100001 empty lists follow. At 64 bytes or more each they need over 6 million bytes, so the parse has to stop partway. After the share is returned, at most about two pieces remain held, which is well under `length`.

The opposite mistake is giving back too much, for instance the memory of the values along with the reader's. The last part of the new test reads the number and the 100001 lists with an ample limit and looks at what stays held. It must be at least `100000u * 64 - kJsonHoldPiece`, which is 6137856 bytes, and at most `100001u * 128 + kJsonHoldPiece`, which is 13062272 bytes. A leaked share of 33554448 bytes breaks the upper bound, and a full return breaks the lower one.

The bounds test already builds a text of 100001 empty lists by hand. I move that into `empty_lists`, so both tests use the same text. For `n` of 100001 the helper produces the same characters as the present loop: 100000 lists followed by commas, then a last one and the closing bracket. The separate `asked` counter in that test stays as it is.

The other loose end is `longest_token`. The long-token test only requires it to be at least `length`, so a version that returned the size of the whole text would pass. Since the reader's share is a multiple of this value, an overestimate would refuse bodies that fit. The header defines it precisely: the longest string or number, quotes included, with an open string running to the end of the text.

A small table can pin that definition. `["abc"]` gives 5, because both quotes count. `["a\"b\\",1]` gives 8, because the escapes are counted as written and the escaped quote does not end the string. `[1,"ab` gives 3, the opening quote and two letters. `["1,2,3"]` gives 7, so commas inside a string do not split it, and `[]` gives 0. I leave out literals such as `true`, because the definition speaks only of strings and numbers.

These checks rest on what `json_text.h` promises about `give` and `longest_token`, and no production code changes. The implementation still has to be checked by running the tests, above all on the refused paths, where an early return could most easily skip `give`. If one fails there, the reader is breaking its own documented contract, and the test should not be loosened to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "chosen_names.h"
@@ -11,6 +12,8 @@
 using merivane::server::JsonBounds;
 using merivane::server::JsonRefusal;
 using merivane::server::kJsonHoldPiece;
+using merivane::server::kTokenCopies;
+using merivane::server::longest_token;
 using merivane::server::NameIndex;
 using merivane::server::parse_json;
 using json = nlohmann::ordered_json;
@@ -41,6 +44,36 @@
   }
   return text + "}";
 }
+
+// A list of `n` empty lists.
+std::string empty_lists(int n) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i) text += i ? ",[]" : "[]";
+  return text + "]";
+}
+
+// The memory parses take, counted both ways: what they asked for, what they hold now and what
+// they gave back. A request that would put more than `limit` bytes in use is refused.
+struct Room {
+  size_t limit = std::numeric_limits<size_t>::max();
+  size_t asked = 0, held = 0, given = 0;
+
+  // Bounds that take from this room, which must outlive them.
+  JsonBounds bounds(int max_depth = 64, size_t max_values = 1000) {
+    return {max_depth, max_values,
+            [this](size_t n) {
+              asked += n;
+              if (n > limit - held) return false;
+              held += n;
+              return true;
+            },
+            [this](size_t n) {
+              EXPECT_LE(n, held) << "more given back than was held";
+              held -= n;
+              given += n;
+            }};
+  }
+};
 
 }  // namespace
 
@@ -81,9 +114,7 @@
 
 // A parse stops where it outgrows its bounds and says why; up to them it reads as before.
 TEST(JsonText, StopsAtItsBounds) {
-  std::string lists = "[";
-  for (int i = 0; i < 100000; ++i) lists += "[],";
-  lists += "[]]";
+  const std::string lists = empty_lists(100001);
   size_t asked = 0;
   struct Case {
     std::string name, text;
@@ -116,7 +147,7 @@
 
 // The library's reader grows each token byte by byte and keeps a second copy of it, and a
 // refusal copies it into its message: what a long token costs is held before the library reads
-// any of it, for a token read whole as for one that ends the parse.
+// any of it, for a token read whole as for one that ends the parse, and given back after.
 TEST(JsonText, HoldsWhatTheReaderTakesForItsLongestToken) {
   const size_t length = 4u << 20;
   const std::string long_text(length, 'x'), long_digits(length, '1');
@@ -134,19 +165,76 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_GE(merivane::server::longest_token(c.text), length);
-    size_t asked = 0;
+    EXPECT_GE(longest_token(c.text), length);
+    Room room;
     JsonRefusal refusal = JsonRefusal::NotJson;
-    parse_json(c.text, {64, 1000, [&](size_t n) { return (asked += n, true); }}, &refusal);
+    parse_json(c.text, room.bounds(), &refusal);
     EXPECT_EQ(refusal, c.refusal);
-    EXPECT_GE(asked, merivane::server::kTokenCopies * length);
+    EXPECT_GE(room.asked, kTokenCopies * length);
+    EXPECT_GE(room.given, kTokenCopies * length);
     // Refused for want of room before the reader grew anything.
-    size_t room = length;
-    parse_json(c.text,
-               {64, 1000, [&](size_t n) { return n <= room ? (room -= n, true) : false; }},
-               &refusal);
+    Room small{length};
+    parse_json(c.text, small.bounds(), &refusal);
     EXPECT_EQ(refusal, JsonRefusal::NoRoom);
   }
+}
+
+// However a parse ends, what was held for the reader is given back and what the values take
+// stays held. A long number shows the two apart: it is read into a double, and its text is kept
+// nowhere.
+TEST(JsonText, GivesBackTheReadersShareAndKeepsTheValuesHeld) {
+  const size_t length = 4u << 20;
+  const std::string number = "1." + std::string(length, '1');
+  const std::string lists = "[" + number + "," + empty_lists(100001) + "]";
+  const size_t ample = Room().limit;
+  // Room for the reader, and for only the first of the lists.
+  const size_t tight = kTokenCopies * longest_token(number) + 2 * kJsonHoldPiece;
+  struct Case {
+    std::string name, text;
+    int max_depth;
+    size_t max_values, limit;
+    JsonRefusal refusal;
+  };
+  const Case cases[] = {
+      {"read whole", "[" + number + "]", 64, 1000, ample, JsonRefusal::None},
+      {"not JSON", "[" + number + ",]", 64, 1000, ample, JsonRefusal::NotJson},
+      {"too deep", "[" + number + ",[[]]]", 2, 1000, ample, JsonRefusal::TooDeep},
+      {"too many values", "[" + number + ",2]", 64, 2, ample, JsonRefusal::TooManyValues},
+      {"no room for the values", lists, 64, 1000000, tight, JsonRefusal::NoRoom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room room{c.limit};
+    JsonRefusal refusal = JsonRefusal::NotJson;
+    json read = parse_json(c.text, room.bounds(c.max_depth, c.max_values), &refusal);
+    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(read.is_discarded(), c.refusal != JsonRefusal::None);
+    EXPECT_GE(room.given, kTokenCopies * length);
+    EXPECT_LT(room.held, length);
+  }
+  // The lists read after the number are still paid for once the reader's share is back.
+  Room room;
+  EXPECT_FALSE(parse_json(lists, room.bounds(64, 1000000)).is_discarded());
+  EXPECT_GE(room.held, 100000u * 64 - kJsonHoldPiece);
+  EXPECT_LE(room.held, 100001u * 128 + kJsonHoldPiece);
+}
+
+// The reader's share is reckoned from this length: too long a one would refuse what fits.
+TEST(JsonText, MeasuresTheLongestStringOrNumber) {
+  struct Case {
+    std::string text;
+    size_t longest;
+  };
+  const Case cases[] = {
+      {"[]", 0},
+      {R"(["abc"])", 5},  // quotes included
+      {R"({"name":1,"b":"cd"})", 6},
+      {R"(["a\"b\\",1])", 8},  // escapes as they are written
+      {R"(["1,2,3"])", 7},
+      {"[1,22.5e3,4]", 6},
+      {R"([1,"ab)", 3},  // left open: to the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(longest_token(c.text), c.longest) << c.text;
 }
 
 // Names whose std::hash falls in the lowest slots of the table their index grows to: placed by
